SecurityConfig has a policy_rewrite_allowed setting, described as controlling whether nonces and hashes are added, but serving a local page ignores it. With the setting off and a csp configured, the page's nonce placeholders are still replaced and the policy is still extended. A build that wants its own policy sent exactly as written cannot get that.

Make local HTML pages respect the setting. When it is off, send the configured policy verbatim and leave the placeholders in the page. When it is on, which is the default, or when no csp is configured, responses stay as they are today.

The HTML branch of serve_local_request looks at one thing to decide how to treat a page, namely whether security.csp is set. If it is, the branch always calls apply_page_policy, which replaces each placeholder with its own nonce and extends the policy with those nonces and the hash sources from page_hash_sources. SecurityConfig also carries policy_rewrite_allowed, whose comment says "nonces and hashes added", but this branch never reads it. Turning the setting off therefore has no effect on a local page.

Take a csp of "script-src 'self'" and a page with one script element whose nonce attribute holds the script placeholder. Today the body goes out with a fresh nonce in that attribute, and the Content-Security-Policy value is the configured text plus a source for that nonce and any hashes of the page. That happens whether policy_rewrite_allowed is true or false. With the new lines, true gives the same result as now. False gives a header of exactly "script-src 'self'", and the placeholder stays in the attribute.

There are now three states to tell apart: no policy, a policy that may be rewritten, and a policy that must be sent as configured. I put them in a helper, set_page, which fills in the body and the policy header of the response. The serving function then keeps one call and one failure exit for HTML instead of a deeper nest of conditions. The helper returns Result<void>, because the only thing it can report is the error from apply_page_policy, and the caller still turns that message into a plain_text_failure with the allowed origin.

For the unrewritten case I considered passing the policy through parse_policy and render_policy, so that both cases would share one format. I decided against it. PolicyMap is an unordered map, so the directives could come out in a different order, and a later directive replaces an earlier one of the same name. Someone who turns rewriting off wants the text they wrote, so the header takes *security.csp directly. Calling apply_page_policy with an empty hash list would not do either, because it would still draw nonces and change the page.

Leaving the placeholders in the page is deliberate. Removing them would also be a rewrite, and they have no special meaning to the browser: they are just nonce values that the policy does not mention, unless its author put them there. The consequence is that an inline script or style runs only if the configured policy itself admits it. The comment on the helper says so, since it is the first thing somebody will run into after switching the setting off. The page is still read through utf8_lossy in all three states, so invalid UTF-8 is handled as it is now.

A verbatim policy can contain something that a header value may not, such as a line break between two directives. The loop over response.headers.fields() at the end covers every collected header, so it covers this one as well, and such a policy should produce the plain text failure for an invalid header value. I do not want to repair the text silently, because that would contradict sending it as written. The comment above that loop speaks only of the rendered policy, so it has to mention the configured form too. The comment on the key test promises nonces in every case, which is no longer right either.

Callers such as the GTK shell's scheme handler already pass the whole security configuration, so nothing changes for them. The setting defaults to true, so a configuration that does not touch it keeps getting nonces and hashes. With the setting off, no nonce is drawn at all, so a failing random source can no longer turn a page into an error response.

A test should serve a page containing a placeholder, with a hash registered for its key, and turn the setting off. It should expect the header to equal the configured csp character for character and the placeholder to be still in the body. The same table with the setting on should show the placeholder gone and the hash in the header. A third case, with the setting off and no csp, should find no Content-Security-Policy header, provided that extra_headers does not supply one.

@@ -1,8 +1,9 @@
 /*
  * Maps a request URL to an asset and builds the whole response for it. The URL is reduced to a
  * relative path, the path is tried under several table keys, and an HTML hit passes through the
- * page policy before its body is set. Headers are collected along the way and checked together at
- * the end; each failure on the way returns a plain text response instead.
+ * page policy before its body is set; where the configuration forbids rewriting, the page and the
+ * policy are sent without nonces or hashes added. Headers are collected along the way and checked
+ * together at the end; each failure on the way returns a plain text response instead.
  */
 #include "local_content/serve_local_request.h"
 
@@ -54,6 +55,27 @@
   return decoded;
 }
 
+// Sets the body of `response` to the page stored under `key` and adds the policy header, if a
+// policy is configured. With policy_rewrite_allowed the page gets its nonces, and the policy gains
+// them and the page's hash sources. Without it the policy is sent verbatim and the placeholders
+// stay in the page, so inline code runs only where the configured policy itself admits it.
+// Fails only when the page policy does.
+Result<void> set_page(SchemeResponse& response, std::string_view bytes, std::string_view key,
+                      const AssetTable& assets, const SecurityConfig& security) {
+  std::string page = utf8_lossy(bytes);
+  if (security.csp && security.policy_rewrite_allowed) {
+    auto policed = apply_page_policy(page, *security.csp, page_hash_sources(assets, key));
+    if (!policed) return policed.error();
+    auto& result = *policed;
+    page = std::move(result.page);
+    response.headers.add("Content-Security-Policy", std::move(result.header));
+  } else if (security.csp) {
+    response.headers.add("Content-Security-Policy", *security.csp);
+  }
+  response.body = std::move(page);
+  return {};
+}
+
 }  // namespace
 
 SchemeResponse serve_local_request(std::string_view url, std::string_view allowed_origin,
@@ -68,17 +90,10 @@
   for (const auto& [name, value] : security.extra_headers) response.headers.add(name, value);
 
   // Tests the key that matched, not the requested path: "docs" served from "/docs.html" must still
-  // get its nonces and policy.
+  // get its policy.
   if (ends_with(key, ".html")) {
-    std::string page = utf8_lossy(bytes);
-    if (security.csp) {
-      auto policed = apply_page_policy(page, *security.csp, page_hash_sources(assets, key));
-      if (!policed) return plain_text_failure(policed.error().message, allowed_origin);
-      auto& result = *policed;
-      page = std::move(result.page);
-      response.headers.add("Content-Security-Policy", std::move(result.header));
-    }
-    response.body = std::move(page);
+    auto page_set = set_page(response, bytes, key, assets, security);
+    if (!page_set) return plain_text_failure(page_set.error().message, allowed_origin);
   } else {
     response.body = std::move(bytes);
   }
@@ -86,7 +101,8 @@
   // requested path, not from the matched key.
   response.headers.add("Content-Type", choose_content_type(path, response.body));
 
-  // Checked only now so that the configured extra headers and the rendered policy are covered too.
+  // Checked only now so that the configured extra headers and the policy, whether rendered or sent
+  // as configured, are covered too.
   // One invalid field replaces the entire response, body included.
   for (const auto& [name, value] : response.headers.fields()) {
     if (!is_token(name)) return plain_text_failure("invalid header name: " + name, allowed_origin);
